The Video Mode tests are too coarse. They look for the status line on a single row, so a desktop that stops short of it goes unnoticed. They try terminals of 25, 30, 50 and 60 rows, which leaves the limit of 43 rows unguarded. They also never check that the chosen palette survives a change of rows, or what happens when a terminal grows tall again after the 25-row choice was lost. Please make the layout checks cover the menu bar, desktop and status line, and add these cases, so that a regression in resizing or Video Mode shows up.

The Video Mode tests all judge the screen the same way: they take one row, search it for "F1 Help", and accept the layout when the text is there. In the toggle test that is row 49 at full height and row 24 after the switch. This proves where the status line went, but says nothing about the rows between it and the top of the screen.

That is a real weak spot, because a change of height has to move several views at once. The status line moves, the desktop changes its size, and the menu bar has to stay at the top. Suppose the program goes back to 50 rows, draws the status line on row 49, and leaves the desktop ending on row 23. The present toggle test passes, since row 49 holds "F1 Help". A test that looks at the desktop attribute on every row fails at row 24.

The second weakness is the choice of heights. The application's own description says that Video Mode is there while the terminal has at least 43 rows and colours. The tests use 25 and 30 rows for the disabled side and 50 for the enabled side. If the limit slipped to 40 rows, the answers for 25, 30 and 50 would all stay as they are and no test would notice. With a terminal of 42 rows, a limit of 40 gives an enabled command where the test expects a disabled one, so the mistake shows.

I start with one description of a correctly filled screen, `FillsRows`. It takes the session and the number of rows the program should occupy. It requires the first row holding "F1 Help" to be the last of those rows, the menu bar's attribute at column 1 of row 0, and the desktop's attribute at column 10 of every row from 1 to the one above the status line. For 50 rows that means the status line on row 49 and desktop on rows 1 to 48; for 25 rows it means row 24 and rows 1 to 23.

Using `FindRow` instead of searching a given row makes the status line check stricter. The old search accepts row 49 even if an earlier row also holds the text, while `FindRow` returns the first match, so a stale copy higher up gives the wrong number. No present check is loosened by the replacement, because finding the text first on row 49 implies that row 49 contains it.

I make the helper return an `AssertionResult` rather than putting `EXPECT_` calls inside it. The toggle test asks for the same height more than once, and a failure inside a void helper would point at the helper's own line, leaving the reader to guess which step went wrong. With `EXPECT_TRUE(FillsRows(...))` the failing step is named by its line, and the result carries the reason: the row where the status line was found, or the row that is not desktop and its attribute. The ASSERT in the test that loses the choice can still stop the test early in the same way.

The default attributes are 0x71 for the desktop and 0x70 for the menu bar, which are the values of the colour palette. They are parameters because one new case needs the other palettes. The helper assumes that no window is open, since a window could cover column 10. The Video Mode tests that use it start with the argument "x" and open no window, so the assumption holds, and the comment on the helper states it.

The palette case follows from how the program describes its screen modes: a change of the colour kind selects its palette, while a change of rows keeps the palette in use. I choose monochrome, black and white, and colour in turn on a terminal of 50 rows, and after each choice I switch to 25 rows and back. In monochrome the desktop must be 0x70 and the menu bar 0x07 at both heights. If the switch quietly restored the colour palette, the menu bar would read 0x70 and the check would fail. Ending with colour also covers the return to 0x71 for the desktop.

For the limit I start on 43 rows, go down to 42 and come back to 43. Video Mode has to be enabled, disabled and enabled again, and the screen has to fill the terminal each time. Then I switch to 25 rows and back to 43, so the command is also shown to work at the smallest height that offers it. One row on each side pins the comparison exactly, including the difference between "at least" and "more than".

The 25-row choice has its own edges. The present test grows the terminal to 60 rows, where the choice must hold, then shrinks it to 30, where the choice must end. It stops there, so a program that still remembered the old choice, and fell back to 25 rows once the terminal was tall again, would pass. I continue to 50 rows and expect Video Mode enabled and all 50 rows in use. A further switch then gives 25 rows, which shows that the user can make the choice afresh.

A separate case takes the same choice to the limit. From 50 rows with 25 chosen, a terminal of 43 rows must leave the program on 25 rows with the command enabled. A terminal of 42 rows must disable the command and fill all 42 rows, and a return to 43 must fill all 43. That ties the end of the choice to the loss of Video Mode itself, not to some other height.

On a terminal without colours the present test only looks at the state after start-up. Since the command is judged again at every resize, I also try heights of 60, 25 and 50 there and expect it to stay disabled. I deliberately do not check the layout in that test. The attributes would probably be those of another palette, and the test is about the command and not the drawing.

A resize in a test always takes two steps, the driver's `Resize` and then `RunUntilIdle`, and the new cases repeat that pair often. I put it in `ResizeTerminal`, which keeps the width at 80 because none of these cases concerns the width. The remaining tests keep their order of steps and their shadow size checks, and the last switch in the toggle test now also confirms the 25-row layout and that the command is still enabled, so that there is a way back.

I leave out what lies below row 24 when 25 rows are chosen on a taller terminal. How the headless screen shows those rows still has to be checked, and a guess there would make the test fragile. I also considered a separate fixture for these tests, but it would rename the existing cases for no gain: two free functions that take the session are enough, and `AppFixture` already gives the tests everything else.

@@ -23,6 +23,34 @@
 
 constexpr const char* kOpenTitle = "Open file";
 
+// Whether the program, with no window open, fills exactly the first `rows` rows: the menu
+// bar on row 0, the desktop on every row below it, the status line on the last one. The
+// attributes are those of the colour palette unless others are given.
+::testing::AssertionResult FillsRows(const THeadlessSession& s, int rows, std::uint8_t desktop = 0x71,
+                                     std::uint8_t menuBar = 0x70) {
+    const int statusRow = s.FindRow("F1 Help");
+    if (statusRow != rows - 1) {
+        return ::testing::AssertionFailure()
+               << "the status line is on row " << statusRow << ", not " << rows - 1 << "\n" << s.Text();
+    }
+    if (s.AttrAt(1, 0) != menuBar) {
+        return ::testing::AssertionFailure() << "the menu bar has attribute " << int{s.AttrAt(1, 0)};
+    }
+    for (int y = 1; y < rows - 1; ++y) {
+        if (s.AttrAt(10, y) != desktop) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << " is not desktop, its attribute is " << int{s.AttrAt(10, y)};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the terminal another height and lets the program follow.
+void ResizeTerminal(THeadlessSession& s, int height) {
+    s.Driver().Resize(80, height);
+    s.RunUntilIdle();
+}
+
 TEST_F(AppFixture, StartWithoutArgumentShowsAboutThenOpen) {
     Start();
     EXPECT_TRUE(Has("About ORVA"));
@@ -150,6 +178,23 @@
     S().Post(TEvent::Command(cmColor));
     EXPECT_EQ(S().AttrAt(10, 10), desktopColour);
     EXPECT_EQ(S().AttrAt(1, 0), 0x70);
+}
+
+TEST_F(AppFixture, VideoModeKeepsTheChosenPalette) {
+    Start({"x"}, 80, 50);
+    const struct { std::uint16_t command; std::uint8_t desktop, menuBar; } choices[] = {
+        {cmMonochrome, 0x70, 0x07},
+        {cmBlackWhite, 0x70, 0x70},
+        {cmColor, 0x71, 0x70},
+    };
+    for (const auto& c : choices) {
+        S().Post(TEvent::Command(c.command));
+        EXPECT_TRUE(FillsRows(S(), 50, c.desktop, c.menuBar)) << c.command;
+        S().Post(TEvent::Command(cmVideoMode));
+        EXPECT_TRUE(FillsRows(S(), 25, c.desktop, c.menuBar)) << c.command;
+        S().Post(TEvent::Command(cmVideoMode));
+        EXPECT_TRUE(FillsRows(S(), 50, c.desktop, c.menuBar)) << c.command;
+    }
 }
 
 TEST_F(AppFixture, PalettesAreTheThreeApplicationPalettes) {
@@ -199,40 +244,61 @@
 
 TEST_F(AppFixture, VideoModeIsDisabledOnA25RowTerminal) {
     Start({"x"});
+    EXPECT_TRUE(FillsRows(S(), 25));
     EXPECT_FALSE(Enabled(cmVideoMode));
 }
 
 TEST_F(AppFixture, VideoModeTogglesBetweenFullHeightAnd25Rows) {
     Start({"x"}, 80, 50);
     ASSERT_TRUE(Enabled(cmVideoMode));
-    EXPECT_NE(S().Row(49).find("F1 Help"), std::string::npos);  // the status line on the last row
-    S().Post(TEvent::Command(cmVideoMode));
-    EXPECT_NE(S().Row(24).find("F1 Help"), std::string::npos) << S().RowUtf8(24);
+    EXPECT_TRUE(FillsRows(S(), 50));
+    S().Post(TEvent::Command(cmVideoMode));
+    EXPECT_TRUE(FillsRows(S(), 25));
     EXPECT_EQ(TProgram::shadowSize.x, 2);
     S().Post(TEvent::Command(cmVideoMode));
-    EXPECT_NE(S().Row(49).find("F1 Help"), std::string::npos);
+    EXPECT_TRUE(FillsRows(S(), 50));
     EXPECT_EQ(TProgram::shadowSize.x, 1);
     S().Post(TEvent::Command(cmVideoMode));
+    EXPECT_TRUE(FillsRows(S(), 25));
     EXPECT_EQ(TProgram::shadowSize.x, 2);
+    EXPECT_TRUE(Enabled(cmVideoMode));  // the way back
 }
 
 TEST_F(AppFixture, VideoModeIsDisabledWithoutColours) {
     Start({"x"}, 80, 50, false);
     EXPECT_FALSE(Enabled(cmVideoMode));
+    for (int height : {60, 25, 50}) {  // a resize does not bring it either
+        ResizeTerminal(S(), height);
+        EXPECT_FALSE(Enabled(cmVideoMode)) << height;
+    }
 }
 
 // Started on 25 rows, the screen grows with the terminal and Video Mode is judged again
 // at every resize.
 TEST_F(AppFixture, VideoModeIsJudgedAgainAtEveryResize) {
     Start({"x"});
-    S().Driver().Resize(80, 50);
-    S().RunUntilIdle();
-    EXPECT_TRUE(Enabled(cmVideoMode));
-    EXPECT_NE(S().Row(49).find("F1 Help"), std::string::npos) << S().RowUtf8(49);
-    S().Driver().Resize(80, 30);
-    S().RunUntilIdle();
-    EXPECT_FALSE(Enabled(cmVideoMode));
-    EXPECT_NE(S().Row(29).find("F1 Help"), std::string::npos) << S().RowUtf8(29);
+    ResizeTerminal(S(), 50);
+    EXPECT_TRUE(Enabled(cmVideoMode));
+    EXPECT_TRUE(FillsRows(S(), 50));
+    ResizeTerminal(S(), 30);
+    EXPECT_FALSE(Enabled(cmVideoMode));
+    EXPECT_TRUE(FillsRows(S(), 30));
+}
+
+TEST_F(AppFixture, VideoModeNeedsAtLeast43Rows) {
+    Start({"x"}, 80, 43);
+    EXPECT_TRUE(Enabled(cmVideoMode));
+    EXPECT_TRUE(FillsRows(S(), 43));
+    ResizeTerminal(S(), 42);
+    EXPECT_FALSE(Enabled(cmVideoMode));
+    EXPECT_TRUE(FillsRows(S(), 42));
+    ResizeTerminal(S(), 43);
+    EXPECT_TRUE(Enabled(cmVideoMode));
+    EXPECT_TRUE(FillsRows(S(), 43));
+    S().Post(TEvent::Command(cmVideoMode));
+    EXPECT_TRUE(FillsRows(S(), 25));
+    S().Post(TEvent::Command(cmVideoMode));
+    EXPECT_TRUE(FillsRows(S(), 43));
 }
 
 // 25 rows chosen, then a terminal too low for Video Mode: there is no way back through the
@@ -240,14 +306,33 @@
 TEST_F(AppFixture, LosingVideoModeEndsThe25RowChoice) {
     Start({"x"}, 80, 50);
     S().Post(TEvent::Command(cmVideoMode));
-    ASSERT_NE(S().Row(24).find("F1 Help"), std::string::npos) << S().RowUtf8(24);
-    S().Driver().Resize(80, 60);
-    S().RunUntilIdle();
-    EXPECT_NE(S().Row(24).find("F1 Help"), std::string::npos) << S().RowUtf8(24);  // still the user's choice
-    S().Driver().Resize(80, 30);
-    S().RunUntilIdle();
-    EXPECT_FALSE(Enabled(cmVideoMode));
-    EXPECT_NE(S().Row(29).find("F1 Help"), std::string::npos) << S().RowUtf8(29);
+    ASSERT_TRUE(FillsRows(S(), 25));
+    ResizeTerminal(S(), 60);
+    EXPECT_TRUE(FillsRows(S(), 25));  // still the user's choice
+    ResizeTerminal(S(), 30);
+    EXPECT_FALSE(Enabled(cmVideoMode));
+    EXPECT_TRUE(FillsRows(S(), 30));
+    // A tall terminal brings back Video Mode but not the choice, which can be made again.
+    ResizeTerminal(S(), 50);
+    EXPECT_TRUE(Enabled(cmVideoMode));
+    EXPECT_TRUE(FillsRows(S(), 50));
+    S().Post(TEvent::Command(cmVideoMode));
+    EXPECT_TRUE(FillsRows(S(), 25));
+}
+
+// The choice holds on the lowest terminal that has Video Mode and ends one row below it.
+TEST_F(AppFixture, The25RowChoiceHoldsDownTo43Rows) {
+    Start({"x"}, 80, 50);
+    S().Post(TEvent::Command(cmVideoMode));
+    ResizeTerminal(S(), 43);
+    EXPECT_TRUE(Enabled(cmVideoMode));
+    EXPECT_TRUE(FillsRows(S(), 25));
+    ResizeTerminal(S(), 42);
+    EXPECT_FALSE(Enabled(cmVideoMode));
+    EXPECT_TRUE(FillsRows(S(), 42));
+    ResizeTerminal(S(), 43);
+    EXPECT_TRUE(Enabled(cmVideoMode));
+    EXPECT_TRUE(FillsRows(S(), 43));
 }
 
 void WriteHelpFile(const std::string& path) {
